The helper that reads the HTML report back for checking is too forgiving. If the summary holds two counts under one heading, the later count silently replaces the earlier one. Two path cells in a single table row read the same as two proper rows, and a second title replaces the first. A faulty report page can therefore pass the test. We want the helper to report such pages as errors, through the error it already returns for malformed XML, and to still accept a sound page. Cover both outcomes with tests.

`readPage` turns a report page into a `ReadPage`, and the test then compares that structure with what it expects. Whatever `readPage` throws away can never fail a comparison. I therefore look at each place where the reader stores something and ask whether a wrong page could leave the same result as a right one.

The summary is the clearest case. A `th` in the summary table sets `heading`, and a `td` in that table calls `read.summary.insert(heading, ...)`. `QMap::insert` overwrites the value of an existing key, and `heading` keeps its value after it has been used. Together these two facts let the reader lose a count without leaving any trace.

Take a summary row with the heading Identical followed by two cells, 1 and 2. Under the present lines the first cell stores "1" under Identical. The second cell finds the same `heading` and stores "2" over it. The result is a map with one entry, Identical to "2", and no error. With the new lines the first cell stores "1" and clears `heading`, so the second cell finds it empty and the reader raises "a count without a heading of its own".

The other form is two complete rows that both carry the heading Identical, with 7 in the first and 1 in the second. At present the map ends up with "1", which is exactly what a correct page would give if 1 were the right count. A reader of the page would see two contradictory numbers. Clearing `heading` does not catch this, because the second row sets it again. That is why I also check `read.summary.contains(heading)` before inserting, and raise an error that names the heading.

The path cells have a similar weakness. Every `td` of class `path` is appended to `read.paths`, and nothing looks at the `tr` around it. If two pairs were run together in one row, the list would hold the same two paths in the same order as two separate rows would give. `writeHtmlReport` is documented as writing one row per listed pair, so the reader should be able to tell these two layouts apart.

For that I add a flag, `rowTakesPath`, which starts as false, becomes true at each `tr` and becomes false once a path has been taken. For a row with the cells x and y, the present lines give the list x, y and no error. The new lines take x and then refuse y with "a path without a row of its own". A path cell that comes before any row is refused too, because of the initial value.

The title is assigned with a plain `=`, so the last title wins. A page with a wrong title first and a right one later would satisfy a check on `read.title`. I refuse a second title once a non-empty one has been read. An empty first title does not trigger the refusal.

To report these faults I use `QXmlStreamReader::raiseError`. It puts the reader in its error state, so `atEnd()` ends the loop and the `hasError()` branch after the loop fills `read.error`. The alternative is a separate list of faults in `ReadPage`, but every test would then have to remember to check it. With the existing error field, a test that already verifies `read.error` becomes stricter without any change of its own.

I also considered keeping the summary as a list of heading and value pairs, which would expose a repeated heading through the comparison. A list would also make the order of the rows part of the expectation, and it would still file a stray count under the previous heading. Refusing the page at the faulty cell is more direct and gives a message that says what is wrong.

There is one detail of lifetime to respect. `name` and `kind` are views into the reader's own storage, so they must not be used after the reader has moved on. Each branch of the chain still does its comparisons first and then calls `readElementText()` at most once, and no later branch runs in the same pass. The new check for `tr` sits beside the one for `table`, before anything is read.

The risk of a stricter reader is that it rejects the real page. The documentation of `writeHtmlReport` describes a title, six different summary counts and one row per listed pair, and none of that conflicts with the new checks. I leave a heading that is followed by another heading alone, since a caption inside the table would be legitimate. I also do not clear `heading` at a new row, because the pairing of a heading with the next count is all the reader needs.

The reader's own behaviour needs tests, because the real report is presumably sound and never reaches the new refusals. One test feeds a small page with two summary rows and two path rows, and checks that the error is empty and that the title, paths and counts all come back. It guards against a reader that becomes too strict, for example one that forgets to allow a path again in the next row.

A second, data-driven test feeds one faulty body per row: a second count beside the first, a repeated heading, two paths in one row and a second title. It compares the whole error text, so a page refused for the wrong reason also fails. The pages contain no line break, which makes the reported line number 1 in each case and keeps the exact comparison safe.

Finally, the comments have to follow the behaviour. `read.error` no longer means only that the XML is malformed, so the field gets a description, and `readPage` says what it refuses. The comment on the test class mentions that the reader is tested as well, because the verdict on the report depends on it.

@@ -17,6 +17,7 @@
 
 /** What a reader of the page finds in it. */
 struct ReadPage {
+    /** Why the page was refused, with the line; empty for a sound page. */
     QString error;
     QString title;
     QStringList paths;
@@ -24,11 +25,18 @@
     QStringList problems;
 };
 
+/**
+ * Reads \a page up to its end or its first fault: what is not XML, a second title, a summary
+ * count without a heading of its own or under a heading already counted, a second path in a row.
+ */
 ReadPage readPage(const QByteArray &page) {
     ReadPage read;
     QXmlStreamReader reader(page);
     QString table;
+    // The heading of the next count; empty once a count has taken it.
     QString heading;
+    // Whether the current row has yet to name its pair.
+    bool rowTakesPath = false;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -36,16 +44,32 @@
         const QStringView kind = reader.attributes().value(QLatin1String("class"));
         if (name == QLatin1String("table"))
             table = kind.toString();
-        if (name == QLatin1String("title"))
-            read.title = reader.readElementText();
-        else if (name == QLatin1String("td") && kind == QLatin1String("path"))
-            read.paths.append(reader.readElementText());
-        else if (name == QLatin1String("th") && table == QLatin1String("summary"))
+        if (name == QLatin1String("tr"))
+            rowTakesPath = true;
+        if (name == QLatin1String("title")) {
+            if (!read.title.isEmpty())
+                reader.raiseError(QStringLiteral("a second title"));
+            else
+                read.title = reader.readElementText();
+        } else if (name == QLatin1String("td") && kind == QLatin1String("path")) {
+            if (!rowTakesPath)
+                reader.raiseError(QStringLiteral("a path without a row of its own"));
+            else
+                read.paths.append(reader.readElementText());
+            rowTakesPath = false;
+        } else if (name == QLatin1String("th") && table == QLatin1String("summary")) {
             heading = reader.readElementText();
-        else if (name == QLatin1String("td") && table == QLatin1String("summary"))
-            read.summary.insert(heading, reader.readElementText());
-        else if (name == QLatin1String("li"))
+        } else if (name == QLatin1String("td") && table == QLatin1String("summary")) {
+            if (heading.isEmpty())
+                reader.raiseError(QStringLiteral("a count without a heading of its own"));
+            else if (read.summary.contains(heading))
+                reader.raiseError(QStringLiteral("a second count for \"%1\"").arg(heading));
+            else
+                read.summary.insert(heading, reader.readElementText());
+            heading.clear();
+        } else if (name == QLatin1String("li")) {
             read.problems.append(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+        }
     }
     if (reader.hasError())
         read.error =
@@ -55,11 +79,59 @@
 
 } // namespace
 
-/** The HTML report: a page any XML reader takes whatever the names hold, with the right counts. */
+/**
+ * The HTML report: a page any XML reader takes whatever the names hold, with the right counts.
+ * The reader that judges it is tested too: a lenient one would let a wrong page pass.
+ */
 class tst_HtmlReport : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void readerTakesSoundPage() {
+        const ReadPage read = readPage("<html><head><title>a to b</title></head><body>"
+                                       "<table class=\"summary\">"
+                                       "<tr><th>Identical</th><td>1</td></tr>"
+                                       "<tr><th>Differing</th><td>2</td></tr></table>"
+                                       "<table><tr><td class=\"path\">x</td><td>4</td></tr>"
+                                       "<tr><td class=\"path\">y</td><td>5</td></tr></table>"
+                                       "</body></html>");
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.title, QStringLiteral("a to b"));
+        QCOMPARE(read.paths, QStringList({QStringLiteral("x"), QStringLiteral("y")}));
+        const QMap<QString, QString> summary = {
+            {QStringLiteral("Identical"), QStringLiteral("1")},
+            {QStringLiteral("Differing"), QStringLiteral("2")},
+        };
+        QCOMPARE(read.summary, summary);
+    }
+
+    void readerRefusesFaultyPage_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("two counts beside one heading")
+            << QByteArray("<table class=\"summary\">"
+                          "<tr><th>Identical</th><td>1</td><td>2</td></tr></table>")
+            << QStringLiteral("line 1: a count without a heading of its own");
+        QTest::newRow("one heading in two rows")
+            << QByteArray("<table class=\"summary\"><tr><th>Identical</th><td>7</td></tr>"
+                          "<tr><th>Identical</th><td>1</td></tr></table>")
+            << QStringLiteral("line 1: a second count for \"Identical\"");
+        QTest::newRow("two paths in one row")
+            << QByteArray("<table><tr><td class=\"path\">x</td><td class=\"path\">y</td></tr>"
+                          "</table>")
+            << QStringLiteral("line 1: a path without a row of its own");
+        QTest::newRow("two titles") << QByteArray("<title>b to a</title>")
+                                    << QStringLiteral("line 1: a second title");
+    }
+    void readerRefusesFaultyPage() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, error);
+        // All on one line, so that the line an error names is known.
+        const QByteArray page =
+            "<html><head><title>a to b</title></head><body>" + body + "</body></html>";
+        QCOMPARE(readPage(page).error, error);
+    }
+
     void oddNamesStayText_data() {
         QTest::addColumn<bool>("listAll");
         QTest::addColumn<int>("comparisons");
